The check for whether a piece of text is what one arrow press steps over knows combining marks only in the general blocks and for Cyrillic. A Hebrew letter with a point, an Arabic letter with a vowel sign, a Devanagari or Thai letter with its signs, or a kana with a separate voicing mark is therefore refused, though programs can pass it in one press. These should be accepted as one step. The character classes in this file should also become easy to read and extend, with the results for all other text unchanged.

IsOneStep accepts any first character and then requires JoinsOthers to be true for every character after it. JoinsOthers is one long condition that lists the general combining blocks, the Cyrillic marks, the joiners, variation selectors, skin tones, flag letters and emoji tags. The marks of Hebrew, Arabic, Devanagari and Thai are absent, and so are the two combining voicing marks of kana. The cause of the refusal is that list; the loop that reads it is sound.

Take a Hebrew letter with a vowel point, U+05E9 followed by U+05B8. The length is 2 and the text is not CR LF, so the function reads the first character, which takes one unit, and then tests U+05B8. That value lies above 0x0489 and below 0x1AB0, so no clause of the present condition matches, and the answer is false. The header promises true for a character with the marks that join it, and this text is exactly that.

It matters because the converter's search uses the answer to judge whether a selection that grew did so by one step. In a program that passes the letter and its point together, the selection grows by two units at once. The search then probably takes this for something other than its own key press. That consequence is my inference, but the wrong answer itself follows directly from the condition.

I could append more clauses to JoinsOthers. Hebrew alone needs five, because its points are interrupted by punctuation, and the five scripts together need twenty-one. The condition already runs over several lines, and a misplaced parenthesis or a swapped bound would be hard to spot there. I prefer to hold the ranges as data: a small Range struct with both ends included, and a table called kJoining with one row or two per group and a comment naming the group.

The lookup is a function template, IsIn, that takes a table and a character. It walks the rows and stops at the first range whose last character is not below the one sought; the character is in the table exactly when it is also not below that range's first. This is correct only if the ranges are sorted and do not overlap, so the comment on Range says so. I considered a binary search, but the tables are short, and for ordinary letters the walk ends early. For a Latin letter, kJoining answers at its first range, because the letter is below 0x036F and also below 0x0300.

With the new table, U+05B8 passes over the ranges that end at 0x036F and 0x0489 and stops at 0x0591 to 0x05BD, which contains it, so IsOneStep returns true. A Thai syllable with two marks, U+0E01, U+0E35, U+0E48, works the same way: the second character falls in 0x0E34 to 0x0E3A and the third in 0x0E47 to 0x0E4E. Today the same text is refused at its second character.

The gaps between the ranges are deliberate. U+05BE is Hebrew punctuation that stands on its own, so one range ends at 0x05BD and the next holds only 0x05BF. In Devanagari, U+093D is a letter and U+0950 is a sign of its own, so neither is listed. For Thai I take the marks above and below the consonant and leave out the vowels that are written beside it, such as U+0E32. Accepting a whole block would be shorter, but it would make two ordinary letters look like a single step.

The other classes in the file have the same shape, so I move them to tables too; otherwise the file would describe character sets in two ways. StepsAlone becomes a lookup in kAlone, and its exception for the soft hyphen turns into two ranges, 0xA0 to 0xAC and 0xAE to 0x2FF. The four control characters 0x0A to 0x0D in IsLineBreak are consecutive and become one range. In MostlyWritten, the exclusion of 0xD7 and 0xF7 becomes three Latin ranges that break around those two signs. Each table holds the same characters as the condition it replaces, so U+00D7 still counts for neither script and U+00E9 still counts as Latin.

The new marks must not appear in kAlone as well. A character in both tables could be counted as a sure step and accepted as part of a single step, and the fuzz test checks that a text accepted by IsOneStep has at most one sure step. The kana rows show that the tables stay apart: kAlone ends one range at 0x3096 and starts the next at 0x30A1, while the voicing marks are 0x3099 and 0x309A.

SureSteps needs no new behaviour for these marks. StartsAStep returns true only for characters that step alone, for 0, and for the high surrogates 0xD83D and 0xD83E. For U+304B followed by U+3099 it already returns false on the mark, so the kana is not counted as sure. StartsAStep does rely on one fact about the joining characters, namely that none lies in U+1F400 to U+1FBFF. Now that adding a range is easy, its comment should state this as a constraint on kJoining.

The change stays inside the unnamed namespace and the function bodies, so the signatures that callers use are untouched. IsIn is a plain range-based loop and the tables are constexpr arrays, which asks for nothing beyond C++11 and no further header. std::size_t is already used throughout the file.

Tests should pin one accepted example for each script, including one with two marks after the letter, and the first and last character of a few ranges. They should also pin refusals at the gaps: a Hebrew letter with U+05BE, a Devanagari letter with U+093D, and a Thai consonant with U+0E32. For the classes that only change form, the characters next to each exception are worth checking: 0xAD for sure steps, and 0xD7 and 0xF7 for the script balance. Those answers must be the same before and after.

@@ -3,9 +3,21 @@
 namespace textconv {
 namespace {
 
-bool IsLineBreak(char32_t c) {
-    return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+// Characters that follow one another, both ends included. The ranges of a table
+// are sorted and do not overlap: IsIn stops at the first that does not end before `c`.
+struct Range {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool IsIn(const Range (&table)[N], char32_t c) {
+    for (const Range& range : table)
+        if (c <= range.last) return c >= range.first;
+    return false;
 }
+
+constexpr Range kLineBreaks[] = {{0x0A, 0x0D}, {0x85, 0x85}, {0x2028, 0x2029}};
+bool IsLineBreak(char32_t c) { return IsIn(kLineBreaks, c); }
 
 // What the caret passes before it reaches the word: spaces and tabs typed after it.
 bool IsWordSpace(char32_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
@@ -14,15 +26,26 @@
 
 // Characters that join the one before them, or each other, into what a reader
 // sees as one: some programs step the caret over them, others stop in between.
-bool JoinsOthers(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||  // combining marks, Cyrillic ones too
-           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200C || c == 0x200D ||      // joiners
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
-           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                  // skin tones
-           (c >= 0x1F1E6 && c <= 0x1F1FF) ||                                  // flags, two letters each
-           (c >= 0xE0020 && c <= 0xE007F);                                    // emoji tags
-}
+// None of them may be in kAlone too.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining marks, Cyrillic ones too
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Quranic marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones above or below
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200C, 0x200D},                                      // joiners
+    {0x20D0, 0x20FF},                                      // combining marks for symbols
+    {0x3099, 0x309A},                                      // voicing marks of kana
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F1E6, 0x1F1FF},                                    // flags, two letters each
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F},                                    // emoji tags
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+bool JoinsOthers(char32_t c) { return IsIn(kJoining, c); }
 
 // Characters that every program steps over alone, one press each, when nothing
 // that joins them follows: line breaks, ASCII, Latin, Greek, Cyrillic, Armenian
@@ -30,22 +53,22 @@
 // at), punctuation, CJK ideographs, kana, Hangul syllables, and pictographs (not
 // skin tones or flag letters, which join others). Scripts written right to
 // left are not among them: there some programs step the way the text runs.
-bool StepsAlone(char32_t c) {
-    return c == u'\t' || c == u'\r' || c == u'\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x2FF && c != 0xAD) ||
-           (c >= 0x370 && c <= 0x3FF) || (c >= 0x400 && c <= 0x482) || (c >= 0x48A && c <= 0x52F) ||
-           (c >= 0x531 && c <= 0x556) || (c >= 0x561 && c <= 0x587) || (c >= 0x10D0 && c <= 0x10FA) ||
-           (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3029) ||
-           (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1F300 && c <= 0x1F3FA) ||
-           (c >= 0x1F400 && c <= 0x1FAFF);
-}
+constexpr Range kAlone[] = {
+    {0x09, 0x0A},     {0x0D, 0x0D},     {0x20, 0x7E},     {0xA0, 0xAC},       {0xAE, 0x2FF},
+    {0x370, 0x3FF},   {0x400, 0x482},   {0x48A, 0x52F},   {0x531, 0x556},     {0x561, 0x587},
+    {0x10D0, 0x10FA}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3029},   {0x3041, 0x3096},
+    {0x30A1, 0x30FA}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},   {0x1F300, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+bool StepsAlone(char32_t c) { return IsIn(kAlone, c); }
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Whether what starts with the unit `u` begins a step of its own: a character
 // that steps alone, or the first half of a pair of pictographs only
-// (U+1F400 to U+1FBFF, where nothing joins the character before it).
+// (U+1F400 to U+1FBFF, where nothing joins the character before it: kJoining
+// must hold no range there).
 bool StartsAStep(char16_t u) { return u == 0 || (!IsHigh(u) && StepsAlone(u)) || u == 0xD83D || u == 0xD83E; }
 
 // The character that starts at `i`, and how many units it takes. A lone surrogate stands for itself.
@@ -62,6 +85,10 @@
 std::size_t Before(const char16_t* text, std::size_t end) {
     return end >= 2 && IsLow(text[end - 1]) && IsHigh(text[end - 2]) ? end - 2 : end - 1;
 }
+
+// The letters that tell one script from the other; the signs × and ÷ among the Latin ones are left out.
+constexpr Range kCyrillicLetters[] = {{0x0400, 0x0481}, {0x048A, 0x052F}};
+constexpr Range kLatinLetters[] = {{U'A', U'Z'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x24F}};
 
 }  // namespace
 
@@ -92,6 +119,7 @@
     if (length == 1 || (length == 2 && text[0] == u'\r' && text[1] == u'\n')) return true;
     if (length == 0) return false;
     std::size_t units;
+    // Any character may come first, a mark by itself too; only those of kJoining may follow it.
     At(text, length, 0, units);
     for (std::size_t i = units; i < length; i += units)
         if (!JoinsOthers(At(text, length, i, units))) return false;
@@ -102,9 +130,8 @@
     long balance = 0;  // Cyrillic letters less Latin ones
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t c = text[i];
-        if ((c >= 0x0400 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F)) ++balance;
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7))
-            --balance;
+        if (IsIn(kCyrillicLetters, c)) ++balance;
+        if (IsIn(kLatinLetters, c)) --balance;
     }
     return balance > 0 ? Script::Cyrillic : balance < 0 ? Script::Latin : Script::Neither;
 }
